The input meter draws its bar and peak mark in the same colours at every level, so an input close to full scale looks like a healthy one. Make the top tenth of the range stand out on both, so players can spot a too-hot signal and turn it down.

Draw paints the level bar in kLevel and the peak mark in kPeak whatever their values are. The only hint that the input is near full scale is how close the bar comes to x1, which is hard to judge on a small block. The lingering mark is the part that would show a short overshoot after the fact, and its colour says nothing either.

I want a threshold at 0.9, with a hot colour for the part of the bar beyond it and another for the peak mark when the peak is beyond it. Recolouring the whole bar would be simpler, but the bar would flash from end to end as the level crosses the threshold, and it would no longer show how far into the hot range the level reaches. I keep the full bar in kLevel and paint the hot part over it, because two segments that meet at a fractional x could let the track show through at the join. The hot mark is lighter than the hot bar, since the two coincide while the level is rising and a shared colour would hide the mark.

Take a block whose x0 is 48 and x1 is 148. At a level of 0.96 the bar runs from 48 to 144, all in kLevel at present; with the change, the stretch from 138 to 144 is hot. If the level then drops to 0.3 while the peak is still held at 0.96, the bar ends at 78 in kLevel, and the mark at 144 goes from kPeak to the hot colour. It returns to kPeak once the peak has fallen to 0.9. At a level and peak of 0.5 the picture is the same as today.

Both comparisons are strict, so exactly 0.9 still counts as normal. The hold and fall of the peak need no change. The picture key should not need one either, since the colours depend only on the level and the peak, which it probably covers already; that is worth checking. A drawing test should pin the colours just below and just above 0.9, and a hot mark over a low level.

@@ -20,6 +20,9 @@
 constexpr int kInputOverlay = 5;
 constexpr double kPeakHoldSeconds = 1.5;
 constexpr float kPeakShown = 0.01f; // a lower peak draws no mark
+constexpr float kHotLevel = 0.9f;   // above it the input is close to full scale
+// The hot mark is lighter than the hot bar, so it still shows at the end of a rising bar.
+constexpr uint32_t kLevelHot = 0xFFD93A2B, kPeakHot = 0xFFFF8A70;
 constexpr uint32_t kTitle = 0xFFB8A98B, kTrack = 0xFF343639, kLevel = 0xFFBE6B44, kPeak = 0xFFE8DCC4;
 constexpr uint32_t kGlyphLine = 0xFFB8A98B, kGlyphDot = 0xFFE8DCC4;
 } // namespace
@@ -76,11 +79,16 @@
     DrawUiText(&c, "INPUT", r.left + 6, r.top + 18, 10, kTitle, true, false);
     const float y = r.top + 14, x0 = r.left + 48, x1 = r.right - 28;
     DrawLine(&c, x0, y, x1, y, kTrack, 5);
+    const auto xAt = [x0, x1](float value) { return x0 + (x1 - x0) * value; };
     if (level > 0)
-        DrawLine(&c, x0, y, x0 + (x1 - x0) * level, y, kLevel, 5);
+        DrawLine(&c, x0, y, xAt(level), y, kLevel, 5);
+    // Painted over the full bar rather than next to it, so the track cannot show at the join.
+    if (level > kHotLevel)
+        DrawLine(&c, xAt(kHotLevel), y, xAt(level), y, kLevelHot, 5);
     if (peak > kPeakShown) {
-        const float x = x0 + (x1 - x0) * peak;
-        DrawLine(&c, x, y - 3, x, y + 3, kPeak, 1.5f);
+        const float x = xAt(peak);
+        // The mark stays hot while it lingers, so a short overshoot can still be seen afterwards.
+        DrawLine(&c, x, y - 3, x, y + 3, peak > kHotLevel ? kPeakHot : kPeak, 1.5f);
     }
     DrawSettingsGlyph(c, r);
 }
